The tests of the PCI bus-master stop do not pin down its decision for each kind of device. The only class word with base class 0x06 is the PCI-to-PCI bridge, so a stop that also wrote to ISA or CardBus bridges would pass. In the mixed test, nothing that should be acted on follows the devices that must be skipped, so ending the walk early would look the same as skipping. A refused disconnection is also tried only once. The tests should settle these cases, because a wrong decision here leaves DMA running or disturbs the wrong device.

The stop makes two decisions for each device: whether its drivers are disconnected, and whether Bus Master Enable is cleared in its command word. The header describes the first as applying to every PCI device off bus 0 except VGA-compatible display controllers, and the second as applying to every PCI-to-PCI bridge. The tests should fail whenever one of those decisions is wrong. At several points they would not.

The first weakness is the choice of class words. The constants are NETWORK at 0x0200, VGA at 0x0300, OTHER_DISPLAY at 0x0380 and BRIDGE at 0x0604. The two display values already show that the VGA exception depends on the subclass, but there is no such partner for BRIDGE. No other constant has base class 0x06, and none has subclass 0x04.

A concrete value makes this clear. Take a CardBus bridge with class word 0x0607 on bus 1 and command word 0x0007. A stop that compared only the high byte with 0x06 would write 0x0003 to it. No present constant has that base class apart from BRIDGE itself, so no device built from them can expose the mistake. With a case for this device, the expected result is a disconnection and no write, and the faulty comparison fails at once.

The opposite mistake deserves a case too. A RAID controller has class word 0x0104, which shares the low byte with BRIDGE. If it sits off bus 0, it must lose its drivers and keep its command word. Host and ISA bridges on bus 0 must be left alone entirely, although their base class is 0x06.

The second weakness is the order of the handles in the mixed test. The device at handle(8) has a command word that cannot be read, and handle(9) offers the protocol with a null interface. Nothing is added after handle(9). A loop that ended at the null interface, instead of moving on to the next handle, would therefore satisfy the expected disconnections of display1 and bridge2 just as well as a correct loop.

Putting an ordinary bridge at the end closes this. I add it at handle(10) on bus 4 with command word 0x0407. It must appear third in disconnected(), after display1 and bridge2, and its only write must be 0x0403, which is 0x0407 with bit 2 cleared. The same bridge checks both passes: the disconnection shows that the first one reached the end of the list, and the write shows it for the second. The check that all disconnections precede the first write should keep its meaning, because the extra device only makes each pass one handle longer.

The third weakness is in the test where DisconnectController fails on every call. Only second, on bus 1, is off bus 0, so there is exactly one refusal. That shows that a refusal does not prevent the bridge from being stopped later, but not that the first pass carries on to further devices. A third bridge on bus 2 with command word 0x0404 settles it: DisconnectController must be called twice, and the bridge must receive 0x0400. The call count is the right measure here, because the firmware double counts a call on entry, before the fault switch makes it fail. The console text stays the same single line about the failed write to first, so the test still shows that neither refusal is reported.

For the combinations of bus and class I prefer a table over more devices in the mixed test. The mixed test is good at showing order and interaction, but every further device lengthens its expected vector and makes a failure harder to trace. A parameterised suite with one device per case names the device that went wrong. The file already uses this form for the handle lookup, with a what field and a PrintTo overload, so device_case can follow the same shape.

Each row gives the bus, the class word, the starting command word, whether a disconnection is expected, and the command words expected in writes. Fourteen of the fifteen rows start with Bus Master Enable set. This matters for the rows that expect no write: if the bit were clear, a missing write could just mean that there was nothing to clear. The one exception is a PCI-to-PCI bridge that starts at 0xFFFB, where every bit except bit 2 is set, and its name says so. Each row also requires an empty console and no bad accesses, which holds the stop to its usual register width and offsets for every class.

The command words of the bridge rows are chosen at the extremes. Starting from 0xFFFF, the write must be 0xFFFB, which proves that the other fifteen bits survive. Starting from 0x0004, the write must be 0x0000, so the result is zero and must still be written. Starting from 0xFFFB on bus 1, the bridge is disconnected but nothing is written. For the bus number I use 0, 1 and 255, since 255 is the highest bus number in a segment and must count as off bus 0 like any other.

One combination involves a fault and does not fit a table of healthy devices. In the mixed test, the bridge with the unreadable command word is on bus 0, where no disconnection is expected anyway. On bus 1 the same fault should leave the bridge without drivers and without a write, because a disconnection depends on bus and class and not on the command word. This gets a short test of its own, which also expects a silent console.

The lookup cases state that no device is touched, and they check this through disconnected() and the count of PciRead. It is more direct to ask the same of every PCI service the double knows: PciGetLocation, PciRead, PciWrite and DisconnectController must all have a count of zero. A stop that asked a device for its location after a failed lookup would then be caught, even if it never went on to read a register. Printing efi_service_name with the failure tells which service was used.

I considered also expecting a bridge whose location cannot be read to lose Bus Master Enable. The header's wording suggests this, since it speaks of every PCI-to-PCI bridge, but the checks around the mixed test say nothing about it. I would first check how the stop treats such a bridge, so I do not fix an expectation for it here.

Nothing outside the tests has to change. The new cases use add_device, disconnected() and call_count as the double already offers them, and the existing expectations stay in force, with the last bridge added to the expected order. I include the vector header directly, because device_case now holds a std::vector as a member and should not depend on another header for it. The new class constants stay next to BRIDGE, together with the reason each was chosen, so that a later reader does not remove them as redundant.

@@ -1,6 +1,7 @@
 // The PCI bus-master stop: which devices lose their drivers, which bridges
 // lose Bus Master Enable, and what each failure of the handle lookup does.
 #include <algorithm>
+#include <vector>
 
 #include "efi_stub/pci_bus_master.h"
 #include "efi_stub/tests/firmware_double_devices.h"
@@ -20,7 +21,13 @@
 constexpr UINT16 NETWORK = 0x0200;
 constexpr UINT16 VGA = 0x0300;
 constexpr UINT16 OTHER_DISPLAY = 0x0380;
+// Only BRIDGE is a PCI-to-PCI bridge. The three after it share its base class 0x06 and RAID shares
+// its subclass 0x04, so a stop that compared just one of the two bytes would be caught.
 constexpr UINT16 BRIDGE = 0x0604;
+constexpr UINT16 HOST_BRIDGE = 0x0600;
+constexpr UINT16 ISA_BRIDGE = 0x0601;
+constexpr UINT16 CARDBUS_BRIDGE = 0x0607;
+constexpr UINT16 RAID = 0x0104;
 
 class pci_test : public main_road_test {
  protected:
@@ -47,16 +54,21 @@
   no_command.command_read_fails = true;
   // A handle that offers the protocol without an interface.
   services.install_protocol(handle(9), EFI_PCI_IO_PROTOCOL_GUID, nullptr);
+  // Last on purpose: a pass that ended at one of the devices it has to skip, instead of going on to
+  // the next handle, would never reach this bridge.
+  auto &last_bridge = pci.add_device(handle(10), 4, BRIDGE, 0x0407);
 
   stop_pci_bus_mastering();
 
   // Vector equality checks the order as well as the members. vga1 is spared by its class, net0 and
   // bridge0 by being on bus 0.
-  EXPECT_EQ(pci.disconnected(), (std::vector<EFI_HANDLE>{display1.handle, bridge2.handle}));
+  EXPECT_EQ(pci.disconnected(),
+            (std::vector<EFI_HANDLE>{display1.handle, bridge2.handle, last_bridge.handle}));
   // Only Bus Master Enable changes; a bridge disconnected first is still
   // stopped; a bridge already stopped is not written.
   EXPECT_EQ(bridge0.command_writes, std::vector<UINT16>{0x0543});
   EXPECT_EQ(bridge2.command_writes, std::vector<UINT16>{0x0002});
+  EXPECT_EQ(last_bridge.command_writes, std::vector<UINT16>{0x0403});
   for (const pci_double::device *d : {&net0, &vga1, &display1, &idle_bridge, &no_location, &no_class, &no_command})
     EXPECT_TRUE(d->command_writes.empty()) << d->handle;
   EXPECT_EQ(pci.bad_accesses(), 0u);
@@ -81,8 +93,9 @@
   auto &first = pci.add_device(handle(0), 0, BRIDGE, 0x0004);
   first.write_fails = true;
   auto &second = pci.add_device(handle(1), 1, BRIDGE, 0x0104);
-  // The second bridge is off bus 0, so a disconnection is tried and refused. It must still be
-  // stopped, and the exact console text below shows that the refusal is not reported.
+  auto &third = pci.add_device(handle(2), 2, BRIDGE, 0x0404);
+  // The second and third bridges are off bus 0, so a disconnection is tried and refused for each.
+  // Both must still be stopped, and the exact console text below shows that no refusal is reported.
   fw.fail_every_call(efi_service::DisconnectController, EFI_DEVICE_ERROR);
 
   stop_pci_bus_mastering();
@@ -90,9 +103,72 @@
   // The double records the attempted value even though the write fails.
   EXPECT_EQ(first.command_writes, std::vector<UINT16>{0x0000});
   EXPECT_EQ(second.command_writes, std::vector<UINT16>{0x0100});
+  EXPECT_EQ(third.command_writes, std::vector<UINT16>{0x0400});
+  // The first refusal does not keep the stop from trying the next device.
+  EXPECT_EQ(fw.call_count(efi_service::DisconnectController), 2u);
   EXPECT_EQ(console(), "EFI stub: ERROR: Failed to disable PCI busmastering\n");
   EXPECT_EQ(fw.live_pool_count(), 0u) << leaks();
 }
+
+TEST_F(pci_test, bridge_with_unreadable_command_word_still_loses_its_drivers) {
+  // In the mixed test above the bridge with this fault is on bus 0, where nothing is disconnected.
+  auto &bridge = pci.add_device(handle(0), 1, BRIDGE, 0x0007);
+  bridge.command_read_fails = true;
+
+  stop_pci_bus_mastering();
+
+  EXPECT_EQ(pci.disconnected(), std::vector<EFI_HANDLE>{bridge.handle});
+  EXPECT_TRUE(bridge.command_writes.empty());
+  EXPECT_EQ(console(), "");
+}
+
+// A healthy device that is alone on the machine, and what becomes of it.
+struct device_case {
+  const char *what;
+  UINTN bus;
+  UINT16 class_word;
+  UINT16 command;
+  bool disconnected;
+  std::vector<UINT16> command_writes;
+};
+void PrintTo(const device_case &c, std::ostream *out) { *out << c.what; }
+
+class pci_device_test : public pci_test, public ::testing::WithParamInterface<device_case> {};
+
+TEST_P(pci_device_test, is_judged_by_bus_and_class) {
+  const device_case &c = GetParam();
+  auto &device = pci.add_device(handle(0), c.bus, c.class_word, c.command);
+  std::vector<EFI_HANDLE> expected;
+  if (c.disconnected) expected.push_back(device.handle);
+
+  stop_pci_bus_mastering();
+
+  EXPECT_EQ(pci.disconnected(), expected);
+  EXPECT_EQ(device.command_writes, c.command_writes);
+  EXPECT_EQ(pci.bad_accesses(), 0u);
+  EXPECT_EQ(console(), "");
+}
+
+// Bus Master Enable is set at the start in every row but the last, so a missing write there means
+// that the class was passed over and not that there was nothing to clear.
+INSTANTIATE_TEST_SUITE_P(
+    devices, pci_device_test,
+    ::testing::Values(
+        device_case{"network card on bus 0", 0, NETWORK, 0x0007, false, {}},
+        device_case{"network card on bus 1", 1, NETWORK, 0x0007, true, {}},
+        device_case{"network card on bus 255", 255, NETWORK, 0x0007, true, {}},
+        device_case{"VGA controller on bus 0", 0, VGA, 0x0007, false, {}},
+        device_case{"VGA controller on bus 1", 1, VGA, 0x0007, false, {}},
+        device_case{"other display controller on bus 0", 0, OTHER_DISPLAY, 0x0007, false, {}},
+        device_case{"other display controller on bus 1", 1, OTHER_DISPLAY, 0x0007, true, {}},
+        device_case{"RAID controller on bus 1", 1, RAID, 0x0007, true, {}},
+        device_case{"host bridge on bus 0", 0, HOST_BRIDGE, 0x0007, false, {}},
+        device_case{"ISA bridge on bus 0", 0, ISA_BRIDGE, 0x0007, false, {}},
+        device_case{"ISA bridge on bus 1", 1, ISA_BRIDGE, 0x0007, true, {}},
+        device_case{"CardBus bridge on bus 1", 1, CARDBUS_BRIDGE, 0x0007, true, {}},
+        device_case{"PCI bridge on bus 0, all bits set", 0, BRIDGE, 0xFFFF, false, {0xFFFB}},
+        device_case{"PCI bridge on bus 1, only bus mastering set", 1, BRIDGE, 0x0004, true, {0x0000}},
+        device_case{"PCI bridge on bus 1, all but bus mastering set", 1, BRIDGE, 0xFFFB, true, {}}));
 
 struct lookup_case {
   const char *what;
@@ -117,7 +193,10 @@
   stop_pci_bus_mastering();
 
   EXPECT_TRUE(pci.disconnected().empty());
-  EXPECT_EQ(fw.call_count(efi_service::PciRead), 0u);
+  // Not even a location is asked for.
+  for (efi_service s : {efi_service::PciGetLocation, efi_service::PciRead, efi_service::PciWrite,
+                        efi_service::DisconnectController})
+    EXPECT_EQ(fw.call_count(s), 0u) << efi_service_name(s);
   EXPECT_EQ(console(), c.message);
   EXPECT_EQ(fw.live_pool_count(), 0u) << leaks();
   EXPECT_EQ(fw.bad_free_count(), 0u);
